When no presenter is set, boxes and alerts go to standard error inside a frame, but only "\n" counts as a line break. A text using "\r" or "\r\n" garbles the frame, and a zero byte cuts off everything after it. Break lines at all three forms, and show other control characters except tab as readable codes, in captions too, so that the whole message can be read.

PrintFramed builds the whole frame in one std::string and writes it with a single fputs. Its loop splits the text with text.find('\n', begin), so a carriage return is treated as an ordinary character and copied into the output. The caption is concatenated into the top line without any inspection. The last step passes out.c_str() to fputs, which stops at the first zero byte even though the std::string holds more.

Two inputs show the effect. For the text "Port closed\rRetry?" the present loop emits a single "| " line with the raw carriage return inside it, and a terminal then draws "Retry?" over "| Port", which leaves "Retry? closed" on screen. For an alert text made of "COM", a zero byte and " 1", the output ends right after "| COM": the " 1", the line end and the closing "+--" are all lost. Alert texts probably come from counted strings, which can carry a zero byte, so this conflicts with the function's own rule that a box or alert must not vanish.

For line breaks I search for either character with find_first_of and advance by two when the break is "\r\n", otherwise by one. The first example then gives "| Port closed" and "| Retry?". For what remains, a small helper replaces each control byte with a backslash, an x and two hexadecimal digits, so the second example gives "| COM\x00 1" followed by the closing line. Swapping fputs for fwrite would also get past the zero byte, but it would send that byte raw to the terminal, where the reader still could not see it. Once the helper has run over the caption and every line, no zero byte is left in the string, so fputs can stay as it is.

The loop condition begin <= text.size() has to keep its meaning: an empty text still yields one "| " line, and a trailing break still yields an empty line after it. "a\r\n" now behaves as "a\n" does, because advancing by two lands exactly on text.size(). The compare call is also safe when end equals text.size(), since that is a valid position and the comparison simply fails. A line break in the caption becomes a code instead of a split, because the top of the frame is a single line. Tabs stay as they are, and so do bytes from 0x80 up, which may belong to accented letters or UTF-8 sequences. A text that literally contains a backslash code looks the same as an escaped byte, which I accept for output meant for people.

A presenter supplied by a caller should keep receiving the unmodified strings, so the conversion belongs in PrintFramed and not earlier. A test that captures standard error should pin down "\n", "\r\n" and a lone "\r", the empty text, a zero byte in the middle of an alert with the closing "+--" still present, and a caption containing "\n". It should also confirm that a text with a tab and plain "\n" breaks prints exactly as it does now.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// A line as a person can read it: each control character but the tab becomes its code, such as
+// "\x00". Bytes from 0x80 up stay as they are, since they may be letters.
+std::string Visible(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : line) {
+        auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // With nobody to show it, a box or alert still must not vanish: stderr, framed under its caption.
 void PrintFramed(const std::string& caption, const std::string& text) {
-    // Built whole and written with one fputs. The loop runs while begin <= size, so an empty text
+    // Built whole and written with one fputs, which Visible keeps from stopping at a zero byte. A
+    // line ends at "\n", "\r\n" or a lone "\r". The loop runs while begin <= size, so an empty text
     // still gets one "| " line, and "a\n" gives "| a" followed by an empty one.
-    std::string out = "+-- " + caption + " --\n";
+    std::string out = "+-- " + Visible(caption) + " --\n";
     std::size_t begin = 0;
     while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
+        std::size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos) end = text.size();
-        out += "| " + text.substr(begin, end - begin) + "\n";
-        begin = end + 1;
+        out += "| " + Visible(text.substr(begin, end - begin)) + "\n";
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     out += "+--\n";
     std::fputs(out.c_str(), stderr);
